The accessibility checks read single controls only as a freshly started game shows them; apart from the speed slider, no control is read again after the game has changed it. A screen reader could keep hearing the old cash or popularity and the tests would still pass. Please cover these controls after a change: the main window's cash, day and popularity, the rival's cash and popularity (changed while that window is hidden and while it is shown), the tricks button once it becomes available, including pressing it, and the advertising window's check box when the game switches it on and off.

The comment above AccessibleTreeTest says what the class covers today. The table test compares single controls in a freshly started game, the tree test applies general rules to the nodes, and the last three tests deal with the menu bar, the link and the slider. Of those, only the slider test is described as following a position "as the game sets it". Everything else that the game rewrites is compared with its starting value at most.

That leaves a real gap, because what a reader hears is not always what is painted. According to layout::Accessible, a changing caption is read with words around it through readAs, so its spoken name is composed separately from the visible text. If that composition happened only once, the label would show the new cash while the reader still announced the old amount. A test of the start values cannot notice this, since both texts agree at the start.

The cases I want are those where the game changes something the player relies on. In the main window these are the cash, the day and the popularity gauge. In the rival window they are the cash and the gauge again, with the added question of what happens while the window is hidden. The tricks button goes from disabled to enabled, and the advertising window's check box can be switched by the game itself.

I considered adding more rows to the table. Each row would then need a step that changes the game before the comparison, and Qt Test columns are awkward for carrying a function. The rival window also needs a sequence of hiding, changing and showing, which does not fit one row. Separate tests that each tell one short story are easier to read, and a failure names the situation directly.

I also considered driving the changes through the game's rules, for example by running a day tick. That would tie these tests to prices, income and random events, and a rule might open a message box that waits for a click. Setting the state directly and then calling host.stateChanged() is narrower. The slider test already works this way, and the call is the route by which the windows learn of a change.

The timers have to be stopped in each new test. Otherwise a day tick or the rival's earnings could rewrite a caption between the assignment and the comparison, and the test would fail only now and then. stopTimers() on GameWindows exists for exactly this, so each test calls it right after creating its own GameWindows.

All four tests need the node of a control in a window that is shown and active, so I put that into one helper, shownNode, beside reader. It returns null when the window is missing, does not become active, or lacks the control. This fits the convention of reader, whose comment says that null in gives null out. The callers then have a single QVERIFY to make before they use the node.

One trap in that helper deserves a comment. The dialogs are children of the main window, and findChild searches recursively, so a name such as Button1 can match in more than one place once a dialog has built its controls. The new main window tests look up their nodes before any dialog is opened, and afterwards they keep the node they have. The helper's comment tells the next author to do the same.

For the main window I set the cash caption to "2345.5", the day to 12 and the popularity to 35. The reader should then give "Ilość kasy: 2345.5 zł", "Twój sklep istnieje już 12 dni :-)" and "35%". With the present tests, a window that went on reading the first values after such a change would pass. With the new ones, the first comparison fails and shows both texts.

A second change in the same test catches an update that works only once. The cash becomes "-150", which is worth reading because a minus sign must survive the composition, and 100 is added to the popularity. ClampedGauge limits every assignment to the range from 0 to 100, so 35 plus 100 is held as 100 and has to be read as "100%". I also set the popularity to 0 afterwards, so that both ends of the gauge are read.

The rival window is where a stale reading is most likely, because a hidden DesignedDialog does not write its controls and catches up when it is shown. I therefore change the state before the first showing, then while the window is shown, and finally while it is hidden again. The expected amounts are 480, 510 and 75, with popularities of 25, 30 and 5. Using a different value each time means that no comparison can pass on a leftover from the step before.

The tricks button starts as "focusable,disabled" and lists no action. After tricksEnabled is set and the host is told, it should read "focusable" and offer Press and SetFocus. I want to go one step further and perform Press, since an offered action that does nothing is one of the faults the file's opening comment forbids. The press should open TipsForm.

Waiting for that dialog needs care. Dialog::showModal returns only once the dialog is hidden again, so a simple wait for visibility could itself get stuck inside the nested event loop. The fixture's whileWindowOpen polls with a timer that also runs in the nested loop, closes the window it finds, and gives up if none opens. Comparing its result with TipsForm checks that the right dialog came up, and a dead button fails the test instead of hanging it.

For the check box I compare the state before any change, after setSellToMinors(true) and after setSellToMinors(false), all while the window is open. The last step matters because a police catch clears the switch without the player touching it, and a reader must not go on saying "checked". I leave the player's own toggling out, because that concerns input rather than what is read after the game has moved on. The opening comment and the class comment both have to mention the new ground, as "the last three" would no longer describe the rest of the class.

@@ -1,8 +1,9 @@
 // Every window as a screen reader walks it through Qt's accessibility: one table of what each
 // control is read as (role, name, value, states, actions), and over the whole tree what must
 // hold everywhere: no frame inside a window, no focusable control without a name, no action that
-// does nothing, no focused node without a name, no control that drives its own window. With
-// KUFLOMAT_DUMP_ACCESSIBLE set, the tree is printed as it would be read.
+// does nothing, no focused node without a name, no control that drives its own window. Then what
+// is read once the game has moved on from its start: captions, gauges, a button, a check box.
+// With KUFLOMAT_DUMP_ACCESSIBLE set, the tree is printed as it would be read.
 #include "main_window_fixture.h"
 
 #include "accessible_names.h"
@@ -26,6 +27,21 @@
 QAccessibleInterface* reader(QObject* object)
 {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// Shows a window and gives the node of one of its controls once the window is active; null when
+// the window does not come up or has no such control. Ask for the main window's controls before a
+// dialog is opened: the dialogs are its children, and their controls can bear the same names.
+QAccessibleInterface* shownNode(const char* window, const char* control)
+{
+    QWidget* top = designedWindow(window);
+    if (!top)
+        return nullptr;
+    top->show();
+    top->activateWindow();
+    if (!QTest::qWaitForWindowActive(top))
+        return nullptr;
+    return reader(top->findChild<QWidget*>(QString::fromLatin1(control)));
 }
 
 // A node without an action interface and one whose interface lists nothing both give an empty
@@ -148,9 +164,9 @@
 
 // Checks the windows through the same interfaces a screen reader uses. The table test compares
 // single controls in a freshly started game, the tree test applies general rules to each node of
-// each window, and the last three try the menu bar, the link and the slider. Each test builds its
-// own GameWindows, so none depends on what another did. A new test should do the same and leave
-// the clearing up to cleanup.
+// each window, and the others try the menu bar, the link and the slider, and read again what the
+// game has changed since its start. Each test builds its own GameWindows, so none depends on what
+// another did. A new test should do the same and leave the clearing up to cleanup.
 class AccessibleTreeTest : public QObject {
     Q_OBJECT
 
@@ -164,6 +180,10 @@
     void controlsReadAsDesigned_data();
     void controlsReadAsDesigned();
     void everyWindowHoldsTogether();
+    void mainWindowIsReadAsTheGameMovesOn();
+    void rivalWindowIsReadAsTheGameMovesOn();
+    void tricksButtonIsPressedOnceAvailable();
+    void advertisingSwitchIsReadAsTheGameSetsIt();
     void menuBarReadsItsTitlesAndKeys();
     void theLinkIsFollowedByItsAction();
     void theSliderDescribesItsPosition();
@@ -360,6 +380,65 @@
     }
 }
 
+// The words around a caption stay, and the figure among them is the game's latest.
+void AccessibleTreeTest::mainWindowIsReadAsTheGameMovesOn()
+{
+    windows = std::make_unique<GameWindows>();
+    // A day tick would write the captions anew between a change and its reading.
+    windows->stopTimers();
+    QAccessibleInterface* cash = shownNode("MainForm", "lKasa");
+    QAccessibleInterface* day = shownNode("MainForm", "lDnie");
+    QAccessibleInterface* fame = shownNode("MainForm", "fame");
+    QVERIFY(cash && day && fame);
+
+    kuflomat::MainWindowState& state = windows->game.main;
+    state.lKasa = "2345.5";
+    state.day = 12;
+    state.lDnie = "12";
+    state.fame.setProgress(35);
+    windows->host.stateChanged();
+    QCOMPARE(cash->text(QAccessible::Name), QStringLiteral("Ilość kasy: 2345.5 zł"));
+    QCOMPARE(day->text(QAccessible::Name), QStringLiteral("Twój sklep istnieje już 12 dni :-)"));
+    QCOMPARE(fame->text(QAccessible::Value), QStringLiteral("35%"));
+
+    // A second change is read like the first; the gauge holds no more than 100 and no less than 0.
+    state.lKasa = "-150";
+    state.fame.add(100);
+    windows->host.stateChanged();
+    QCOMPARE(cash->text(QAccessible::Name), QStringLiteral("Ilość kasy: -150 zł"));
+    QCOMPARE(fame->text(QAccessible::Value), QStringLiteral("100%"));
+    state.fame.setProgress(0);
+    windows->host.stateChanged();
+    QCOMPARE(fame->text(QAccessible::Value), QStringLiteral("0%"));
+}
+
+// A hidden dialog does not write its controls, so what changed meanwhile must be read at its
+// showing. Each step has figures of its own, so none passes on what the step before left.
+void AccessibleTreeTest::rivalWindowIsReadAsTheGameMovesOn()
+{
+    windows = std::make_unique<GameWindows>();
+    windows->stopTimers();
+    const auto change = [this](const char* cash, int popularity) {
+        windows->game.przeciwnik.lKasa_drabul = cash;
+        windows->game.przeciwnik.popularnosc_drabul.setProgress(popularity);
+        windows->host.stateChanged();
+    };
+    change("480", 25);
+    QAccessibleInterface* cash = shownNode("PrzeciwnikForm", "lKasa_drabul");
+    QAccessibleInterface* fame = shownNode("PrzeciwnikForm", "popularnosc_drabul");
+    QVERIFY(cash && fame);
+    QCOMPARE(cash->text(QAccessible::Name), QStringLiteral("Ilość kasy: 480 zł"));
+    QCOMPARE(fame->text(QAccessible::Value), QStringLiteral("25%"));
+    change("510", 30);
+    QCOMPARE(cash->text(QAccessible::Name), QStringLiteral("Ilość kasy: 510 zł"));
+    QCOMPARE(fame->text(QAccessible::Value), QStringLiteral("30%"));
+    PrzeciwnikForm->hide();
+    change("75", 5);
+    PrzeciwnikForm->show();
+    QCOMPARE(cash->text(QAccessible::Name), QStringLiteral("Ilość kasy: 75 zł"));
+    QCOMPARE(fame->text(QAccessible::Value), QStringLiteral("5%"));
+}
+
 void AccessibleTreeTest::menuBarReadsItsTitlesAndKeys()
 {
     windows = std::make_unique<GameWindows>();
@@ -420,6 +499,42 @@
     QCOMPARE(windows->host.openedUrls, std::vector<std::string>{kuflomat::kMakerUrl});
 }
 
+// The button offers its actions only once the game allows the tricks, and Press then does its work.
+void AccessibleTreeTest::tricksButtonIsPressedOnceAvailable()
+{
+    windows = std::make_unique<GameWindows>();
+    windows->stopTimers();
+    QAccessibleInterface* button = shownNode("MainForm", "Button4");
+    QVERIFY(button);
+    QCOMPARE(stateText(button->state()), QStringLiteral("focusable,disabled"));
+    QVERIFY(actionsOf(button).isEmpty());
+    windows->game.main.tricksEnabled = true;
+    windows->host.stateChanged();
+    QCOMPARE(stateText(button->state()), QStringLiteral("focusable"));
+    QCOMPARE(actionsOf(button).join(u','), QStringLiteral("Press,SetFocus"));
+    // The dialog is modal, so it is met and closed from a timer while it is open.
+    const QWidget* opened = whileWindowOpen(
+        [&] { button->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }, dialogs,
+        [](QWidget*) {});
+    QVERIFY(opened == TipsForm);
+}
+
+// The game can clear the switch by itself, as a police catch does, while the dialog is open.
+void AccessibleTreeTest::advertisingSwitchIsReadAsTheGameSetsIt()
+{
+    windows = std::make_unique<GameWindows>();
+    windows->stopTimers();
+    QAccessibleInterface* minors = shownNode("ReklamaForm", "CheckBox1");
+    QVERIFY(minors);
+    QCOMPARE(stateText(minors->state()), QStringLiteral("focusable,unchecked"));
+    windows->game.setSellToMinors(true);
+    windows->host.stateChanged();
+    QCOMPARE(stateText(minors->state()), QStringLiteral("focusable,checked"));
+    windows->game.setSellToMinors(false);
+    windows->host.stateChanged();
+    QCOMPARE(stateText(minors->state()), QStringLiteral("focusable,unchecked"));
+}
+
 // The speed's position in words, as the player moves it and as the game sets it.
 void AccessibleTreeTest::theSliderDescribesItsPosition()
 {
